The platform log file always rotates at 1 MiB and keeps a single older file, "<path>.1". A gateway with little flash cannot make it smaller, and one being investigated cannot hold more history, because each rotation overwrites the previous older file.

Let platform.json set both limits, read at nal_initLogging: "platform-log-max-bytes", from 4096 to 1073741824, and "platform-log-keep", from 0 to 9 older files, numbered from newest to oldest. With 0, the full file is discarded. A missing key, a non-integer or an out-of-range value must leave today's limit in force.

The size at which the platform log file rotates is a compile-time constant, kFileMax, equal to 1 << 20 or 1048576 bytes. rotate_if_needed compares ftell with it, closes the file, renames it over "<path>.1" and opens a new one. The location of the file already comes from platform.json through "platform-log-path", but its size and the amount of history do not. Someone who can choose where the log goes still has to accept up to roughly 2 MiB of disk use, and no more than one older file.

That is awkward in both directions. On a small flash partition, 2 MiB may be too much. During an investigation at debug level, the second rotation destroys what the first one saved, because rename replaces "<path>.1". Both needs concern the same few lines, so I handle them together with two integer keys, "platform-log-max-bytes" and "platform-log-keep".

I read the keys in nal_initLogging, next to the path, rather than at each rotation. nal_platform_get_int reads platform.json and takes a lock of its own, and rotate_if_needed runs while g_mu is held after a line is written. Reading the settings there would put file input under the log lock and nest one lock inside another. At start-up the two values can be fetched before g_mu is taken, then stored under it together with the level and the name. The process entry calls nal_initLogging with the configured root level, so the settings are in force from that call on.

Extra parameters on nal_initLogging would be the other route, but the callers pass three arguments and the declaration lives in a header that I want to leave alone. Since the path is already a platform.json setting, its limits belong beside it.

Values need bounds. A size of 0 or a negative one would rotate after every line, so the minimum is 4096 bytes, which holds several lines even at the 400-byte cap on an entry. The maximum is 1 << 30, or 1073741824, because ftell returns long and long can be 32 bits wide on a gateway. The number of older files runs from 0 to 9, which keeps the renames per rotation few and the suffix to one digit. A value outside its range is treated as if the key were absent, just as an empty "platform-log-path" is. I prefer that to clamping, because a mistyped number then gives the familiar behaviour instead of an extreme one.

Rotation has to shift the older files from the highest number down. If "<path>" moved to "<path>.1" first, it would overwrite a file that had not yet moved to "<path>.2". Going downwards, the oldest file is replaced and every other one moves up by one. A rename whose source does not exist yet simply fails, as happens during the first rotations, and the loop carries on. With the default of 1 the loop runs once and performs exactly the present rename of "<path>" to "<path>.1".

Keeping 0 older files needs its own step, because the loop then does nothing and the reopen in append mode would continue the full file. In that case I remove the file before opening it again. This discards the whole text at each rotation, which is what someone asks for by setting 0. Lowering the count later does not delete files with higher numbers from an earlier setting. I leave those alone, since start-up should not erase logs that somebody may still want.

Take "platform-log-max-bytes" 8192 and "platform-log-keep" 3, with a file that reaches 8200 bytes after a write. Under the present lines both keys are ignored: 8200 is below 1048576, so the file goes on growing, and only at 1 MiB does it replace "<path>.1". Under the new lines 8200 is not below 8192, so "<path>.2" becomes "<path>.3", "<path>.1" becomes "<path>.2", the full file becomes "<path>.1", and an empty "<path>" is opened. With "platform-log-keep" 12 the value is out of range, so one older file is kept, as today.

A repeated call to nal_initLogging matters as well, because tests call it several times in one process. Both limits are assigned on each call, including when the keys are missing, so a value from an earlier platform.json does not carry over into the next set-up. The comments that mention 1 MiB and the single "<path>.1" as fixed facts have to change too, and the overview at the top should name the two keys.

A test should set a size of 4096 and a count of 2, write enough lines for three rotations, and check that "<path>.1" and "<path>.2" exist, that "<path>.3" does not, and that "<path>.1" holds newer lines than "<path>.2". A second case with a count of 0 should find no "<path>.1" and a file that has started afresh. A third should give a size of 100 and confirm that a file slightly over 4096 bytes has not rotated, which shows that the value is ignored and not raised to the minimum.

@@ -3,7 +3,9 @@
  * through vrecord, which drops lines above the level and formats into a stack buffer, and then
  * through record. Under g_mu, record builds "<level> <func>:<line> <text>" in the next ring slot
  * and, when nal_initLogging opened a file, appends it with the program name and pid, flushes and
- * rotates. nal_initLogging also installs map_sink, so map_log lines take the same path. Each
+ * rotates. The file size that triggers a rotation and the number of older files kept come from
+ * the platform.json keys "platform-log-max-bytes" and "platform-log-keep", read at
+ * nal_initLogging. nal_initLogging also installs map_sink, so map_log lines take the same path. Each
  * nal_platform_get_* call goes through nal_platform_with to nal_platform_visit, which reads the
  * file on every call but parses it again, under g_platform_mu, only when its bytes differ.
  */
@@ -42,7 +44,16 @@
 size_t g_count = 0;
 FILE* g_file = nullptr;
 std::string g_file_path;
-constexpr long kFileMax = 1 << 20;  // rotate to "<path>.1" beyond 1 MiB
+// Rotation limits: the defaults, and the range that platform.json may choose from. A value outside
+// its range counts as absent.
+constexpr long kFileMax = 1 << 20;      // by default, rotate at 1 MiB
+constexpr long kFileMaxLow = 4 * 1024;  // several lines fit even at kNalLogLineMax
+constexpr long kFileMaxHigh = 1 << 30;  // ftell returns long, which may have 32 bits
+constexpr long kFileKeep = 1;           // by default, one older file: "<path>.1"
+constexpr long kFileKeepHigh = 9;
+// The limits in force, set by nal_initLogging under g_mu.
+long g_file_max = kFileMax;
+long g_file_keep = kFileKeep;
 
 // Indexed by severity, 0 (emerg) to 7 (debug), the syslog order.
 const char* const kNames[8] = {"emerg", "alert", "crit", "err", "warn", "notice", "info", "debug"};
@@ -56,13 +67,27 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Called after each write. Once the file reaches 1 MiB it is renamed over any earlier "<path>.1"
-// and reopened empty; if the reopen fails, g_file stays null and later lines reach only the ring.
+// The log file itself for 0, then "<path>.1" (the newest older file), "<path>.2" and so on.
+std::string rotated_path(long number) {
+    if (number == 0)
+        return g_file_path;
+    return g_file_path + "." + std::to_string(number);
+}
+
+// Called after each write. Once the file reaches g_file_max bytes, each older file moves up one
+// number, the file becomes "<path>.1" and it is reopened empty; if the reopen fails, g_file stays
+// null and later lines reach only the ring.
 void rotate_if_needed() {
-    if (g_file == nullptr || std::ftell(g_file) < kFileMax)
+    if (g_file == nullptr || std::ftell(g_file) < g_file_max)
         return;
     std::fclose(g_file);
-    std::rename(g_file_path.c_str(), (g_file_path + ".1").c_str());
+    // From the highest number down, so that only the oldest file is overwritten. A file that does
+    // not exist yet makes its rename fail, which is harmless.
+    for (long i = g_file_keep; i > 0; --i)
+        std::rename(rotated_path(i - 1).c_str(), rotated_path(i).c_str());
+    // With no older file to keep, the full one is discarded.
+    if (g_file_keep == 0)
+        std::remove(g_file_path.c_str());
     g_file = std::fopen(g_file_path.c_str(), "ae");
 }
 
@@ -159,7 +184,22 @@
 OZR_NAL_LOG_FN(nalLogCrit, 2)
 #undef OZR_NAL_LOG_FN
 
+namespace {
+// The integer under top-level KEY of platform.json; FALLBACK when it is missing, not an integer
+// or outside LOW..HIGH.
+long log_file_setting(const char* key, long low, long high, long fallback) {
+    long long value = 0;
+    if (!nal_platform_get_int(key, value) || value < low || value > high)
+        return fallback;
+    return static_cast<long>(value);
+}
+}  // namespace
+
 int nal_initLogging(int level, int /*facility*/, const char* name) {
+    // Read before g_mu is taken: each question reads platform.json under a lock of its own.
+    const long file_max =
+        log_file_setting("platform-log-max-bytes", kFileMaxLow, kFileMaxHigh, kFileMax);
+    const long file_keep = log_file_setting("platform-log-keep", 0, kFileKeepHigh, kFileKeep);
     std::string path;
     // An empty "platform-log-path" counts as absent.
     bool have_path = nal_platform_get_string("platform-log-path", path) && !path.empty();
@@ -179,6 +219,8 @@
             g_file = nullptr;
         }
         g_file_path.clear();
+        g_file_max = file_max;
+        g_file_keep = file_keep;
         if (have_path) {
             // "e" sets close-on-exec. A failed open leaves g_file null with no error; the call
             // still returns 0.
